The dialog tests say a lot about what a message box is asked for, but very little about the box a user really sees. A real QMessageBox is opened for just one Yes/No question and answered with one click on No. Nothing checks what Enter, Escape or closing the window gives.

Please have the tests open the real box for the MessageBox flag combinations they list, and check the buttons offered, the result of each button, and the answers from Enter, Escape and closing. The list should also cover more second and third default buttons, and recorded requests should have their default checked.

The real box has one test today, RealBoxReportsTheClickedButton. It drops the message hook, arms OnNextModal, checks the text, the text format and the button count of a Yes/No box, and clicks No. That proves one mapping, QMessageBox::No to mrNo, and leaves the other buttons that MessageBox can show unproven against a real window.

The table-driven test over kBoxCases looks broader, but it runs under MessageBoxRecorder. The recorder answers in place of the window, so a result of c.def only shows that the request carries the right default. If the code that builds the QMessageBox marked the wrong button as default, or translated Retry wrongly, that test would still pass.

What the real box owes its callers is already written down. The comment on TMessageRequest says that DefaultResult is what Enter would choose, and that CancelResult is what Escape or closing the box gives. Each BoxCase row holds exactly those two values as def and cancel, together with the button set. So the expectations for a real window exist already, and only the window is missing.

I therefore reuse kBoxCases instead of writing a second table of flags for the real box. With one list, a combination added later is tried both through the recorder and on the screen, and the two sets of expectations cannot drift apart. What the rows lack is a link from a TMsgDlgBtn to Qt's button and to the toolkit's result. I add that as kRealButtons, with seven entries for Yes, No, OK, Cancel, Abort, Retry and Ignore, which are the buttons the MessageBox flags can ask for.

The alternative is to give every BoxCase row its own list of Qt buttons. That would repeat the same pairs across rows and make them harder to read. TEnumSet already has Contains, so a loop over kRealButtons can ask each row which buttons belong to it, and the row format stays as it is.

The rows near the end of the table also leave default positions untried. Abort, Retry, Ignore appears with no default flag, and Retry, Cancel appears only with MB_DEFBUTTON3, which falls back to the first button. I add the second button of OK/Cancel, Yes/No/Cancel, Abort/Retry/Ignore and Retry/Cancel, and the third of Abort/Retry/Ignore. The Retry/Cancel row is useful because mbCancel comes before mbRetry in the enumeration: code that counted in enumeration order would pick Retry for MB_DEFBUTTON2, while the order on the box gives Cancel.

Take MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, which is 0x102. At present no row has this value, so neither the request nor the window is checked for it. With the new row, the recorder has to return IDRETRY, which is 4, and the request has to hold 4 as its default and IDABORT, which is 3, as its cancel result. On the real box Enter has to give 4, Escape and closing have to give 3, and clicks on Abort, Retry and Ignore have to give 3, 4 and 5.

For the Yes/No question in the existing real-box test, a click on No gives mrNo, which is 7, and that stays as it is. The row MB_YESNO | MB_DEFBUTTON2 now also reaches a real window. There Enter and Escape both have to give 7, while a click on Yes has to give IDYES, which is 6. The value 6 has never been read back from a real box in the present test.

For Enter and Escape I send a QKeyEvent to the box from inside its modal loop. Comparing defaultButton() with an expected button would be shorter, but it would only show which button had been registered, and it would tie the test to one way of registering it. A key press goes through the handling in QMessageBox and QDialog and comes back as the return value of MessageBox, which is what a caller sees. Sending the event to the box itself also avoids depending on which widget has the keyboard focus on a test machine.

Closing the window is a separate path in Qt from pressing Escape, so I check it on its own with close(). A box without a Cancel button is the interesting case, because there the answer has to be No, Abort or the lone OK. Those are the values the rows already expect as cancel.

The setup around a real box is the same each time: remove the hook, wait for the modal window, cast it to QMessageBox and act on it. I move it into one helper, OnRealBox, and let the existing test use it too, keeping its checks on text, text format, button count and result. The helper captures the action by value, because OnNextModal keeps it after the helper returns. The cast stays an ASSERT_NE, so a modal window of another kind fails the test, and OnNextModal closes whatever is left open instead of hanging.

In the click test, each opened box is also compared with the whole of kRealButtons: a button has to be present exactly when the row's set contains it. Without this, a Yes/No box that also offered Cancel would pass, since each expected click would still work. The button about to be clicked is asserted to be non-null first, so a missing one is reported as a failure and not as a crash.

The two recorder tests get one small improvement. They check CancelResult directly but infer the default from the returned answer. MessageBoxRecorder answers with the box's default unless told otherwise, so the request's DefaultResult has to equal c.def in the table test, and mrYes and mrOk for the two MessageDlg calls. Reading the field pins it directly and makes a failure easier to place.

The price is a few dozen more windows in one run, since every row opens one box per button and three more for Enter, Escape and closing. OnNextModal polls every few milliseconds, so I expect this to stay cheap. A SCOPED_TRACE with the flags, and the result in the click test, tells which box failed. The comment at the top says that one test clicks a button in a real QMessageBox, which is no longer accurate, so it has to describe the wider set of real-box tests.

@@ -1,8 +1,9 @@
 /*
  * Checks message boxes, file prompts and filter conversion, mostly without opening a window.
  * MessageBoxRecorder and FileDialogRecorder answer in place of the real dialogs and keep each
- * request, so a test can check both the returned result and what was asked for. One test removes
- * the message hook and clicks a button in a real QMessageBox.
+ * request, so a test can check both the returned result and what was asked for. The RealBox tests
+ * remove the message hook and answer a real QMessageBox by clicking its buttons, by Enter and
+ * Escape, and by closing it.
  */
 #include "platform/Dialogs.h"
 #include "support/FileDialogRecorder.h"
@@ -10,9 +11,11 @@
 #include "support/ModalDriver.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +30,23 @@
     TModalResult def;
     TModalResult cancel;
     TMsgDlgType type;
+};
+
+// The buttons MessageBox can show: how the real box names each one and what a click on it returns.
+struct RealButton {
+    TMsgDlgBtn button;
+    QMessageBox::StandardButton standard;
+    TModalResult result;
+};
+
+const RealButton kRealButtons[] = {
+    {B::mbYes, QMessageBox::Yes, IDYES},
+    {B::mbNo, QMessageBox::No, IDNO},
+    {B::mbOK, QMessageBox::Ok, IDOK},
+    {B::mbCancel, QMessageBox::Cancel, IDCANCEL},
+    {B::mbAbort, QMessageBox::Abort, IDABORT},
+    {B::mbRetry, QMessageBox::Retry, IDRETRY},
+    {B::mbIgnore, QMessageBox::Ignore, IDIGNORE},
 };
 
 // The default button number counts within the buttons present: MB_DEFBUTTON3 picks Cancel of Yes,
@@ -41,6 +61,13 @@
      TMsgDlgType::mtInformation},
     {MB_ABORTRETRYIGNORE, {B::mbAbort, B::mbRetry, B::mbIgnore}, IDABORT, IDABORT, TMsgDlgType::mtCustom},
     {MB_RETRYCANCEL | MB_DEFBUTTON3, {B::mbRetry, B::mbCancel}, IDRETRY, IDCANCEL, TMsgDlgType::mtCustom},
+    {MB_OKCANCEL | MB_DEFBUTTON2, {B::mbOK, B::mbCancel}, IDCANCEL, IDCANCEL, TMsgDlgType::mtCustom},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, {B::mbYes, B::mbNo, B::mbCancel}, IDNO, IDCANCEL, TMsgDlgType::mtCustom},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {B::mbAbort, B::mbRetry, B::mbIgnore}, IDRETRY, IDABORT,
+     TMsgDlgType::mtCustom},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {B::mbAbort, B::mbRetry, B::mbIgnore}, IDIGNORE, IDABORT,
+     TMsgDlgType::mtCustom},
+    {MB_RETRYCANCEL | MB_DEFBUTTON2, {B::mbRetry, B::mbCancel}, IDCANCEL, IDCANCEL, TMsgDlgType::mtCustom},
 };
 
 TEST(Dialogs, MessageBoxFlagsGiveButtonsDefaultAndCancel)
@@ -54,6 +81,7 @@
         EXPECT_EQ(r.Text, "text");
         EXPECT_EQ(r.Caption, "caption");
         EXPECT_TRUE(r.Buttons == c.buttons);
+        EXPECT_EQ(r.DefaultResult, c.def);
         EXPECT_EQ(r.CancelResult, c.cancel);
         EXPECT_EQ(r.Type, c.type);
     }
@@ -66,8 +94,10 @@
     EXPECT_EQ(MessageDlg("e", TMsgDlgType::mtError, {B::mbOK}), mrOk);
     ASSERT_EQ(boxes.requests().size(), 2u);
     EXPECT_EQ(boxes.requests()[0].Caption, "Confirm");
+    EXPECT_EQ(boxes.requests()[0].DefaultResult, mrYes);
     EXPECT_EQ(boxes.requests()[0].CancelResult, mrCancel);
     EXPECT_EQ(boxes.requests()[1].Caption, "Error");
+    EXPECT_EQ(boxes.requests()[1].DefaultResult, mrOk);
     EXPECT_EQ(boxes.texts(), (QStringList{"q", "e"}));
 }
 
@@ -81,22 +111,68 @@
     EXPECT_EQ(MessageBox("b", "", MB_YESNOCANCEL), IDNO);
 }
 
+// Removes the message hook and runs act on the next box, a real one. Call it before the box opens:
+// MessageBox and MessageDlg block until the box is closed, so the answer has to come from inside
+// their modal loop.
+void OnRealBox(const std::function<void(QMessageBox&)>& act)
+{
+    SetMessageHook({});
+    OnNextModal([act](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
+
+void PressKey(QMessageBox& box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
 // The real box: its buttons map back to the toolkit's results.
 TEST(Dialogs, RealBoxReportsTheClickedButton)
 {
-    SetMessageHook({});   // the real box this time
-    // Set up before MessageDlg, which blocks until the box is closed, so the click has to come
-    // from inside its modal loop.
-    OnNextModal([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), "<b>Really?</b>");
+    OnRealBox([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "<b>Really?</b>");
         // Plain text keeps the tags visible as typed instead of showing bold text.
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        EXPECT_EQ(box->buttons().size(), 2);
-        box->button(QMessageBox::No)->click();
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        EXPECT_EQ(box.buttons().size(), 2);
+        box.button(QMessageBox::No)->click();
     });
     EXPECT_EQ(MessageDlg("<b>Really?</b>", TMsgDlgType::mtConfirmation, {B::mbYes, B::mbNo}), mrNo);
+}
+
+TEST(Dialogs, RealBoxOffersTheButtonsOfItsFlagsAndReportsEachOne)
+{
+    for (const BoxCase& c : kBoxCases) {
+        for (const RealButton& b : kRealButtons) {
+            if (!c.buttons.Contains(b.button))
+                continue;
+            SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", result " << b.result);
+            OnRealBox([&c, &b](QMessageBox& box) {
+                for (const RealButton& other : kRealButtons)
+                    EXPECT_EQ(box.button(other.standard) != nullptr, c.buttons.Contains(other.button));
+                auto* button = box.button(b.standard);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+            EXPECT_EQ(MessageBox("text", "caption", c.flags), b.result);
+        }
+    }
+}
+
+TEST(Dialogs, RealBoxGivesTheDefaultOnEnterAndTheCancelResultOnEscapeOrClose)
+{
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.flags);
+        OnRealBox([](QMessageBox& box) { PressKey(box, Qt::Key_Return); });
+        EXPECT_EQ(MessageBox("text", "caption", c.flags), c.def);
+        OnRealBox([](QMessageBox& box) { PressKey(box, Qt::Key_Escape); });
+        EXPECT_EQ(MessageBox("text", "caption", c.flags), c.cancel);
+        OnRealBox([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(MessageBox("text", "caption", c.flags), c.cancel);
+    }
 }
 
 TEST(Dialogs, SaveDialogAppendsTheDefaultExtensionOnlyToANameWithout)
